The idle self-review can still go ahead in a session that has just become busy again. `auto_review_task` checks for new runs once after the idle time and then reads the transcript. A run that starts during that read, or before the marker is written, goes unnoticed. The turn count is then recorded, a review marker lands in the middle of the live run, and the turns count as reviewed too early. A session that moves on before its turns are recorded should be left untouched, and no run should be able to start between the recorded count and the marker.

After the sleep, `auto_review_task` asks two questions. It compares `run_count` with `runs_before`, and in a second, separate hold it checks that the record, if there is one, is in `SessionState::kIdle`. Both answers are right at the moment they are given. The trouble is that everything done on the strength of them happens later, after the lock has been released.

The first gap is the transcript read. Counting turns goes through `run_blocking`, outside any hold, and for a long session it can take a noticeable time. A client may post a message in that interval and start a run. The next hold then only asks `review_due`, which looks at turns and knows nothing about runs, so the task carries on as if the session were still quiet.

The second gap lies between the count and the marker. The block that sets `reviewed_turns` and calls `store_review` gives its hold back, and `append_review_marker` takes a new one. A run that starts in between finds the session marked as reviewed, and then gets a `review` record appended while it is working.

That append is more than untidy. The header of `SessionLog` says that the list returned by `records` grows with every append, and that only the thread that appends, a run's own thread while it runs, may use it across an append. A marker written by this task through the same `writer` during a run breaks that rule. Even where it does no harm, the record stands in the middle of a run that the marker says nothing about.

Example values show the other cost. Suppose `runs_before` is 3, `min_turns` is 10, `reviewed_turns` is empty, the transcript holds 12 turns, and run 4 starts while they are being counted. Today `review_due(12, 0, 10)` is true, so 12 is recorded, the marker is written and the child is started. If run 4 ends at 15 turns, the gain since the last review is 3, and nothing is due again until the session reaches 22.

With the new behaviour the same sequence ends at the recording step, because `runs_started` is 4 and `runs_before` is 3. `reviewed_turns` stays empty and the transcript gets no marker. When the task that follows run 4 wakes at 15 turns, `review_due(15, 0, 10)` is true, and the review covers the finished work. If no run had started, the 12 turns would be recorded and marked exactly as they are now.

The root cause is that the decision and the action sit in different holds, so the cure is to put them into one. I want a small predicate, `still_quiet`, that takes the held state and `runs_before` and answers both questions together. The run counter must stay part of it, because a run that has started and ended leaves the session idle again. A session without a record must keep passing, since its transcript may still hold turns to review.

The recording step then becomes a coroutine of its own, `claim_review`. It takes the hold, asks `still_quiet`, asks `review_due`, sets the count, stores it and writes the marker, and releases the hold only when it returns. A run has to change `runs_started` in the same state, which is touched only while held, so it comes either wholly before the claim, which then refuses, or wholly after the marker.

`append_review_marker` can no longer lock for itself. Taking `room.hold()` again inside `claim_review` would make the coroutine wait for a lock that it already owns. It therefore receives the held state and the session id from its caller, and its comment has to say that the caller holds the session. The rest of its logic can stay: it uses the server's writer when there is one, and otherwise opens the transcript for this one record.

I considered simply repeating the check before the marker and leaving the holds separate. That narrows the second gap without closing it, and it creates an awkward state: the count would already be recorded when the second check refuses, so it would have to be rolled back both in memory and in the store. I also considered holding the session across the transcript read, but that would make every post and event wait for a file read whose length nobody bounds. Reading freely and checking again afterwards is cheaper.

The look right after the sleep is still worth keeping. It is no longer what guarantees correctness, but it spares a session that has clearly moved on the reading of its transcript. It can use the same predicate in a single hold, which also removes the small step between the two separate checks there. The cost of the new arrangement is that one hold now spans the store write and the marker append. Each of those already happens under a hold today, so no new kind of work moves under the lock.

The result needs three outcomes: nothing claimed, claimed with the marker written, and claimed with the marker failed. `std::optional<Status>` expresses them without a new type. An empty value ends the task silently, as a review that is not due does today. A failed marker still sends the same notice and goes on to the launch. That notice must be sent after the claim has returned, because `emit_event` probably takes the session's lock itself.

The order inside the claim matters as well. The count is still recorded before the marker, so a failed marker or a failed start is not tried again for the same turns. Two tasks that wake for the same turns are still told apart, because the check and the new count share the hold: the second task sees a gain of 0 and stops. A run that starts after the claim but before the child process does not cancel the launch. By then the count and marker are complete, and the case is no different from a run that starts just after the child.

A test should pin down the first gap. It can occupy the blocking pool so that the transcript read waits, raise `runs_started` under a hold, and then let the pool go. It should expect no `reviewed_turns`, no `review` record and no child. A second case can set the record to a state other than `kIdle` at the same point and expect the same result. The ordinary quiet session, the one without a record, and the failed marker with its notice should behave as before, and whatever tests exist for them should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Waits out a session's idle time, gives up if the session has moved on or gained too few turns,
  * and otherwise records the count, writes the marker and starts the review process. The session's
- * state is held only for short stretches and is free during the sleep, so it is read afresh
- * afterwards. A failed marker only causes a notice, while a failed start ends the task. A detached
+ * state is free during the sleep and while the transcript is read, so it is looked at afresh after
+ * each of them. The last look, the count and the marker share one hold, so no run can start between
+ * them. A failed marker only causes a notice, while a failed start ends the task. A detached
  * coroutine outlives the task to collect the child.
  */
 #include "surface/auto_review.h"
@@ -47,6 +48,18 @@
   co_return held->runs_started;
 }
 
+// Whether the session has stayed quiet since its run count was `runs_before`:
+// no run started meanwhile and it is idle. The answer holds only as long as
+// the caller's hold, so whatever relies on it belongs under the same one.
+bool still_quiet(const LiveSession::State& session, std::uint64_t runs_before) {
+  // The counter is compared as well as the state: a run that started and ended meanwhile leaves
+  // the session idle again, and only the count shows it.
+  if (session.runs_started != runs_before) return false;
+  // A session without a record in memory passes, as its transcript may still hold turns to
+  // review.
+  return !session.record || session.record->state == SessionState::kIdle;
+}
+
 asio::awaitable<void> notice(ServerState& state, LiveSession& room, std::string text) {
   json::object fields;
   fields["text"] = text;
@@ -56,14 +69,14 @@
 
 // The marker through the server's own writer when it holds one, else
 // through the transcript opened for this one record; nothing when there is
-// no transcript. The session's lock keeps a writer of this server from
-// being registered meanwhile.
-asio::awaitable<Status> append_review_marker(ServerState& state, LiveSession& room,
+// no transcript. The caller holds the session, which keeps a writer of this
+// server from being registered and a run from starting meanwhile.
+asio::awaitable<Status> append_review_marker(ServerState& state,
+                                             const LiveSession::State& session,
+                                             const std::string& session_id,
                                              const std::filesystem::path& transcript,
                                              const Rec& marker) {
-  auto held = co_await room.hold();
-  std::shared_ptr<SessionLog> writer = held->writer;
-  const std::string& session_id = room.id();
+  std::shared_ptr<SessionLog> writer = session.writer;
   const std::filesystem::path sessions_dir(state.config.loaded().sessions_dir);
   co_return co_await run_blocking(state.blocking.get(), [&]() -> Status {
     if (writer) return append_record(*writer, marker);
@@ -75,6 +88,31 @@
   });
 }
 
+// Claims the session's turns for a review: records their count and writes the
+// marker, in one hold with the checks that allow it. None, with nothing
+// written, when the session has moved on since its run count was
+// `runs_before` or the turns are not due; else how the marker went.
+asio::awaitable<std::optional<Status>> claim_review(ServerState& state, LiveSession& room,
+                                                    const std::filesystem::path& transcript,
+                                                    std::uint64_t runs_before, std::uint64_t turns,
+                                                    std::uint64_t min_turns) {
+  auto held = co_await room.hold();
+  // The turns were counted without the hold, so a run may have started since the last look. They
+  // stay unrecorded then, and a later review counts them as well.
+  if (!still_quiet(*held, runs_before)) co_return std::nullopt;
+  // The check and the new count share one hold, so of two tasks that wake for the same turns the
+  // second finds a gain of 0 and stops.
+  if (!review_due(turns, held->reviewed_turns.value_or(0), min_turns)) co_return std::nullopt;
+  // Recorded first, so a marker or start that fails is not tried again
+  // for the same turns.
+  held->reviewed_turns = static_cast<std::int64_t>(turns);
+  (void)co_await run_blocking(state.blocking.get(), [&] {
+    return store_review(*state.connection, room.id(), static_cast<std::int64_t>(turns));
+  });
+  const Rec marker = review_session_id_and_title(room.id(), turns);
+  co_return co_await append_review_marker(state, *held, room.id(), transcript, marker);
+}
+
 Result<ReviewLauncher> review_launcher(const ServerState& state) {
   if (state.review_launcher) return *state.review_launcher;
   auto launcher = current_review_launcher();
@@ -121,40 +159,29 @@
     asio::steady_timer idle(co_await asio::this_coro::executor, std::chrono::seconds(idle_seconds));
     co_await idle.async_wait(asio::use_awaitable);
   }
-  // The counter is compared, not the state: a run that started and ended during the sleep leaves
-  // the session idle again, and only the count shows it.
-  if (co_await run_count(*room) != runs_before) co_return;
   {
+    // A first look, so that the transcript of a session that has moved on is not read at all.
     auto held = co_await room->hold();
-    // A session without a record in memory passes, as its transcript may still hold turns to
-    // review.
-    if (held->record && held->record->state != SessionState::kIdle) co_return;
+    if (!still_quiet(*held, runs_before)) co_return;
   }
 
   const std::filesystem::path sessions_dir(state->config.loaded().sessions_dir);
   const std::filesystem::path transcript = transcript_path(sessions_dir, session_id);
+  // Read without the hold, since a long transcript takes a while and the session's other work must
+  // not wait for it; claim_review looks at the session again.
   const std::uint64_t turns = co_await run_blocking(state->blocking.get(), [&]() -> std::uint64_t {
     NoteStream dropped([](std::string_view) {});
     auto records = read_log_lines(transcript, dropped);
     // An unreadable transcript gives 0 turns, which review_due refuses for any minimum.
     return records ? count_turns(*records) : 0;
   });
-  {
-    // Recorded first, so a marker or start that fails is not tried again
-    // for the same turns.
-    auto held = co_await room->hold();
-    // The check and the new count share one hold, so of two tasks that wake for the same turns the
-    // second finds a gain of 0 and stops.
-    if (!review_due(turns, held->reviewed_turns.value_or(0), min_turns)) co_return;
-    held->reviewed_turns = static_cast<std::int64_t>(turns);
-    (void)co_await run_blocking(state->blocking.get(), [&] {
-      return store_review(*state->connection, session_id, static_cast<std::int64_t>(turns));
-    });
-  }
-
-  const Rec marker = review_session_id_and_title(session_id, turns);
-  Status marked = co_await append_review_marker(*state, *room, transcript, marker);
-  if (!marked) co_await notice(*state, *room, "маркер ревью не записан: " + marked.error().message());
+  const std::optional<Status> marked =
+      co_await claim_review(*state, *room, transcript, runs_before, turns, min_turns);
+  if (!marked) co_return;
+  // The claim's hold is over here, so the notice can take the session's lock.
+  if (!*marked) {
+    co_await notice(*state, *room, "маркер ревью не записан: " + marked->error().message());
+  }
 
   auto launcher = review_launcher(*state);
   std::optional<Result<int>> pid;
